The tests for the PES header parser assemble several of their byte strings in steps, appending to or overwriting a vector until the packet is complete. A reader has to replay those steps to learn which bytes reach the parser, and one case depends on knowing that `pack_field_length` sits at index 11. Make these packets readable as an ordered list of their fields, with each field's meaning beside its bytes. The bytes handed to the parser and the existing checks must stay the same, so that this is purely a gain in readability.

The tests here are only as clear as the byte strings they feed to `ParsePES` and `ParseSystemHeader`, and several of those strings are built by mutation. `Video` starts a vector with nine bytes and then inserts the optional fields. The `both` vector begins as a copy of `pts` and has `dts` inserted at its end. The extension test grows `opt` with two `push_back` calls and two `insert` calls, and the system header test appends entries in a loop.

The cause is that a vector has no short way to say "these parts, in this order". The `insert` idiom names the destination twice and the source twice, so `both.insert(both.end(), dts.begin(), dts.end())` spends a whole line on a simple concatenation. The comments suffer as well. In `Video` one two-line comment describes all nine bytes in prose, and the reader has to count along to match each phrase to its byte.

The `lying` packet is the weakest spot. It copies the good packet and sets `lying[11] = 200`, and a comment has to justify the index as nine header bytes, the trick-mode byte and the extension flags byte. If someone later puts another optional field in front of the extension, index 11 would silently point at a different byte. The parse might still return false for some other reason, and the case would no longer test what its comment claims.

I want a small helper, `Join`, that takes an `std::initializer_list<Bytes>` and returns the parts one after another. A packet then becomes a braced list with one field per line and a short comment next to each. The helper needs only the `insert` call that the tests already use, written once, plus the `<initializer_list>` header.

The code suggests some alternatives. One flat literal with comments works for fixed bytes, but it cannot take in a whole vector such as `pack` or `optional`. A variadic template would accept vectors, but it cannot deduce a type from a bare `{0x60, 0x20}`, so each part would have to be written as `Bytes{...}`. An `operator+` for `Bytes` would really be an operator on a standard vector type, which is surprising, and it has the same trouble with bare braces.

One detail of the language needs care. Inside the list, `{0xE0}` must mean one byte with the value 0xE0, not a vector of 224 zero bytes. List initialization of a vector prefers the constructor that takes an initializer list, so the single-element parts do give one byte. The same holds for `{static_cast<uint8_t>(optional.size())}` and `{packFieldLength}`, which are already `uint8_t` and therefore cause no narrowing.

For the time stamp cases, `both` becomes `Join({pts, dts})`, which is ten bytes as before. The row for the cut DTS currently takes the range from `both.begin()` to `both.begin() + 8`. Eight bytes are the five of `pts` and the first three of `dts`, so I can spell the row as `pts` followed by `{0x11, 0x00, 0x37}`. Both forms give 21 00 37 77 41 11 00 37, and `Video` writes 8 as the header data length in both. The row also now resembles the "PTS cut" row above it, which already writes out its truncated bytes.

In the extension test, the good packet and the lying one differ in a single field, so I prefer to build both from one description. A local lambda, `packet`, takes the value of `pack_field_length` and lists the optional fields around it. The good packet passes `pack.size()`, which is 14, and the lying one passes 200. I keep this as a lambda inside the test, because no other packet here needs a false pack length and `Video` should not gain a parameter for it.

Working the good packet through gives the same result both ways. The optional part is one trick-mode byte, one extension flags byte, one length byte, fourteen pack bytes and five more, which makes 22. `Video` puts nine bytes in front, so `b` has 31 bytes and `pack_field_length` lands at index 11. With `packet(200)` the same position holds 200, while only 19 bytes follow it. The number of optional bytes does not change, so `PES_header_data_length` stays 22, exactly as it does when the copy is overwritten.

In the system header test, the twelve leading bytes split into the start code, `header_length` and the six fixed bytes that the comment above them already mentions. The three entries are identical, so I name the three bytes `entry` and list it three times, which replaces the loop. That gives 21 bytes. The second parse needs one stray byte after them, and today it gets that byte by pushing 0x7F onto the same `b`. I give it a vector of its own, `longer`, with 22 bytes. Both calls must receive the data and size of the right vector, because passing `b` twice would still pass while testing nothing new.

With no vector modified after it is built, these locals can be `const`, and `Video` can take its optional bytes by const reference, since it only reads them. Its callers pass a named vector, a braced list or a temporary vector, and all of them still bind. The comments move too: the account of index 11 goes away because the index does, while the point that the pack header flag already read stays 1 remains beside the lying packet.

I see no need for new cases. The existing expectations already pin the bytes: a mux rate of 25200, a counter of 5 and a P-STD size of 32 for the extension packet, and an entry count of 3 for both system header inputs. If a part were dropped or misplaced, these values would most likely change. The parser calls and their expected results stay as they are, apart from the second system header call, which reads `longer`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pes/PES.h"
 #include "pes/PESTreeView.h"
@@ -16,13 +17,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The given byte strings one after another, so that a packet can be listed field by field.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A video PES header: flags byte 2 given, then the optional fields as given.
-Bytes Video(uint8_t flags, Bytes optional) {
-    // Start code, stream 0xE0, PES_packet_length 0, flags byte 1 of 0x84, the given flags byte 2,
-    // then PES_header_data_length set to the size of the optional bytes.
-    Bytes b{0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x84, flags, static_cast<uint8_t>(optional.size())};
-    b.insert(b.end(), optional.begin(), optional.end());
-    return b;
+Bytes Video(uint8_t flags, const Bytes& optional) {
+    return Join({
+        {0x00, 0x00, 0x01},                       // start code
+        {0xE0},                                   // stream_id
+        {0x00, 0x00},                             // PES_packet_length
+        {0x84, flags},                            // flags bytes 1 and 2
+        {static_cast<uint8_t>(optional.size())},  // PES_header_data_length
+        optional,
+    });
 }
 
 // Renders the whole tree as text from the top node; building the tree must succeed.
@@ -42,8 +53,7 @@
         Bytes bytes;
         bool result, hasPTS, hasDTS;
     };
-    Bytes both = pts;
-    both.insert(both.end(), dts.begin(), dts.end());
+    const Bytes both = Join({pts, dts});
     // Flags 0x80 mean PTS only and 0xC0 PTS and DTS; 0x40 is the forbidden value 01, which parses
     // but reads no stamp.
     const Case cases[] = {
@@ -51,7 +61,7 @@
         {"PTS and DTS", Video(0xC0, both), true, true, true},
         {"forbidden flags 1 read nothing", Video(0x40, pts), true, false, false},
         {"PTS cut", Video(0x80, {0x21, 0x00, 0x37, 0x77}), false, false, false},
-        {"DTS cut: both stay unread", Video(0xC0, Bytes(both.begin(), both.begin() + 8)), false,
+        {"DTS cut: both stay unread", Video(0xC0, Join({pts, {0x11, 0x00, 0x37}})), false,
          false, false},
     };
     for (const Case& c : cases) {
@@ -146,16 +156,21 @@
 TEST(PES, ExtensionBlocks) {
     // A 14-byte pack header whose mux-rate bits 0x0189C3 >> 2 give 100803 / 4 = 25200.
     Bytes pack{0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
-    Bytes opt{0x7B};      // trick mode 3: field_id 3, intra 0, frequency_truncation 3
-    opt.push_back(0x71);  // extension: pack header, counter, P-STD, extension 2
-    opt.push_back(static_cast<uint8_t>(pack.size()));
-    opt.insert(opt.end(), pack.begin(), pack.end());
-    // 0x85 is a marker and counter 5, 0x60 0x20 yield P-STD size 32, and 0x80 opens extension 2
-    // with field length 0.
-    opt.insert(opt.end(), {0x85, 0x41, 0x60, 0x20, 0x80});
     // Flags byte 2 of 0x09 sets DSM_trick_mode_flag and PES_extension_flag, so the trick-mode byte
     // comes before the extension.
-    const Bytes b = Video(0x09, opt);
+    const auto packet = [&pack](uint8_t packFieldLength) {
+        const Bytes optional = Join({
+            {0x7B},  // trick mode 3: field_id 3, intra 0, frequency_truncation 3
+            {0x71},  // extension: pack header, counter, P-STD, extension 2
+            {packFieldLength},
+            pack,
+            {0x85, 0x41},  // a marker and counter 5, then the byte after the counter
+            {0x60, 0x20},  // P-STD size 32
+            {0x80},        // extension 2 with field length 0
+        });
+        return Video(0x09, optional);
+    };
+    const Bytes b = packet(static_cast<uint8_t>(pack.size()));
     TPES_packet pes;
     ASSERT_TRUE(ParsePES(b.data(), static_cast<int32_t>(b.size()), pes));
     EXPECT_EQ(pes.pack_header.pack_start_code, 0x000001BAu);
@@ -173,10 +188,8 @@
     ASSERT_FALSE(ParsePES(b.data(), static_cast<int32_t>(b.size()) - 1, pes));
     EXPECT_EQ(pes.P_STD_buffer_size, 32u);
     // A pack_field_length beyond the bytes left.
-    Bytes lying = b;
-    // Byte 11 is pack_field_length, after 9 header bytes, the trick-mode byte and the extension
-    // flags byte; 200 runs past the bytes left, yet the pack header flag already read stays 1.
-    lying[11] = 200;
+    // 200 runs past the bytes left, yet the pack header flag already read stays 1.
+    const Bytes lying = packet(200);
     ASSERT_FALSE(ParsePES(lying.data(), static_cast<int32_t>(lying.size()), pes));
     EXPECT_EQ(pes.pack_header_field_flag, 1u);
 }
@@ -184,14 +197,21 @@
 TEST(PES, SystemHeaderEntriesStopAtTheBytesGiven) {
     // header_length 0x12 = 18 covers the 6 fixed bytes plus room for four 3-byte entries, but only
     // three follow, so the count stops at the bytes given.
-    Bytes b{0x00, 0x00, 0x01, 0xBB, 0x00, 0x12, 0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF};
-    for (int i = 0; i < 3; ++i) b.insert(b.end(), {0xE0, 0xE0, 0xE8});
+    const Bytes entry{0xE0, 0xE0, 0xE8};
+    const Bytes b = Join({
+        {0x00, 0x00, 0x01, 0xBB},              // system_header_start_code
+        {0x00, 0x12},                          // header_length
+        {0x80, 0x00, 0x01, 0x04, 0xE1, 0xFF},  // the 6 fixed bytes
+        entry,
+        entry,
+        entry,
+    });
     Tsystem_header h;
     ASSERT_TRUE(ParseSystemHeader(b.data(), static_cast<int32_t>(b.size()), h));
     EXPECT_EQ(h.PSTD_buffer_params_count, 3);
     // A lone extra byte does not make a fourth entry.
-    b.push_back(0x7F);
-    ASSERT_TRUE(ParseSystemHeader(b.data(), static_cast<int32_t>(b.size()), h));
+    const Bytes longer = Join({b, {0x7F}});
+    ASSERT_TRUE(ParseSystemHeader(longer.data(), static_cast<int32_t>(longer.size()), h));
     EXPECT_EQ(h.PSTD_buffer_params_count, 3);
     // The entry bytes E0 E8 after the stream ID are two marker bits, scale 1 and then 13 size
     // bits, giving 0x0E8 = 232.
